The main window tests run in remote mode with a single page, so some of what the demo window promises is never checked. Cover what it does when a window opened by the page wants to close, with and without unsaved changes; when links or files to open reach it, which should go to the page in order; and which splash texts belong to the load states, including those that need a child. Also check the unsaved-changes question as a real message box, since losing a user's work there is the costliest failure. Existing checks must keep their strength.

The suite runs the demo window against a loopback page server, with no child process. That is a good basis for the load sequence and the viewer, but it limits which handlers are ever raised. With one page and no child, no second window is closed, no later start hands over a link, and no child is copied or launched. The window still has behaviour for those situations, and I want it pinned down.

The most important one is CancelClosingWindow. The bundle asks it for a window that a page opened, and the answer true keeps that window open. windowMain overrides it and promises the same question as for its own closing when there are unsaved changes. TestWindow makes CancelClosing reachable but not CancelClosingWindow, so a reversed answer or a check of the wrong window's mark would go unnoticed here.

The handler receives the other window, its modified flag and whether the application is quitting. The likely mistake is to consult the main window's own mark instead of the modified argument. I therefore test both directions. With the main window marked and the argument false, there must be no question. With the main window unmarked and the argument true, there must be exactly one.

Take concrete values. For CancelClosingWindow(opened, true, false) with the dialog answered by CancelPressed, the present test class offers no way to make the call, so nothing is checked. The new test expects true and one recorded question. The same call answered by ActionPressed is expected to return false, again after one question. With false as the second argument the result is false and Asked stays empty, whichever value the quitting flag has.

I am careful about the wording of that question. The existing test fixes the full sentence for the main window, which speaks of closing the application. The declaration says that a page's window asks the same question, but its text could reasonably name the window instead. So the shared check requires the words "unsaved changes", a visible OK, a visible Cancel and no alternate button, while the full sentence stays pinned for the main window only. I also leave the question's parent open for the page's window, because nothing I know of states it.

That shared check replaces the five button checks in the closing test. They keep their exact expectations and only move to a place where both tests use them. Copying them into the new test would also work, but then the two descriptions of one question could drift apart.

A presenter override proves what was asked and how the answer is interpreted, but it skips the real QMessageBox. The heartbeat question already has a test that clicks a real box, and the closing question deserves one at least as much, because a swapped button there discards work. I use the same BoxAnswer approach. For the main window the box must carry the full sentence, offer Cancel and OK, and be application modal, since MessageDialog without a parent is documented as modal to the whole application.

For the page's window the real-box case checks only the two captions and the resulting answer, for the same reason as before: its parent, and so its modality, is not something I want to fix here. The mark on the main window is set again at the start of each round, because running a box turns the event loop, and the mark goes when the main frame loads a new document. Without that, the second round could find an unmarked window and ask nothing.

The second gap is OpenRequested. Its contract is that links and files a start asked to open go to the page as the message "open" with an "items" array. For a demo link ending in a check mark and a file in the temporary home, the expected data text is an object with one key whose array holds the link first and the file second. The check mark stays as it is, as the barcode test already expects of the same kind of data text.

I call the handler directly rather than queueing a request on the application. Queueing would also exercise the bundle's open-request queue and the page's session handshake, and those are concerns of the bundle rather than of this window. Two requests in a row must give two messages in the same order, which matters because this start's command line comes before any later start's. I also check that nothing reaches the browser list, since a link to open here is meant for the page and not for an external site.

Checking for one message to the page already has a careful form in the barcode test: wait for a message, let posted events run, then require that there is exactly one. The open request needs the same care, so I move that sequence into the fixture and let both tests use it. It empties Sent when it has taken the message, so a following step starts clean. Inside the fixture the checks are EXPECT instead of ASSERT, because the function returns a value. A missing message still fails, and then the comparison of name and data fails as well. A scoped trace keeps the barcode case's name in failures reported from the shared code.

The third gap is LoadStatusText. A remote run reports only the version-data, building and complete states, so the updating, copying and launching states never reach the splash in this suite. The function is static and public, so I can ask it directly without starting a child. The two known texts are compared literally. For the other three I require a text that is present and not blank, because their exact wording is not established anywhere I can rely on. Complete must give none, which is what leaves the previous text standing.

I considered driving a real second window by running a script in the viewer that opens one. That would bring in the web engine's popup rules and the timing of another page load, and a failure would say little about the handler itself. A plain QWidget is enough, because the handler takes a QWidget reference and gets the unsaved mark as a separate argument. I do show it in the real-box test, so a box that takes it as its parent has a visible window to belong to.

The tests end with the main window unmarked, so its destruction never starts from a state with unsaved changes. I also adjust the comment at the top of the file, because it describes only the remote run, while some handlers are now called directly. No production behaviour changes; the value lies in having these promises checked.

@@ -1,5 +1,7 @@
 // The demo's main window in remote mode against a loopback page server: no child is started,
-// so the real load sequence, viewer and heartbeat run without one.
+// so the real load sequence, viewer and heartbeat run without one. What such a run never brings
+// about (a window the page opened, a link or file to open, a child being launched) is asked of
+// the window directly.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -47,11 +49,13 @@
 
     using TessavinBundle::View::Viewer;
     using windowMain::CancelClosing;
+    using windowMain::CancelClosingWindow;
     using windowMain::HashtagChanged;
     using windowMain::HeartbeatFailed;
     using windowMain::installTrayItem;
     using windowMain::LinkPressed;
     using windowMain::MessageReceived;
+    using windowMain::OpenRequested;
     using windowMain::Ready;
     using windowMain::scanner;
     using windowMain::splashScreen;
@@ -130,6 +134,30 @@
             Asked.push_back(dialog);
             return answer;
         });
+    }
+
+    // What the question about unsaved changes looks like whichever window is to close: it names
+    // the changes and offers OK and Cancel, nothing else.
+    static void expectUnsavedQuestion(const MessageDialog& asked) {
+        EXPECT_TRUE(asked.Message.contains(QStringLiteral("unsaved changes"))) << asked.Message.toStdString();
+        EXPECT_TRUE(asked.ActionButton.Visible);
+        EXPECT_EQ(asked.ActionButton.Caption, QStringLiteral("OK"));
+        EXPECT_TRUE(asked.CancelButton.Visible);
+        EXPECT_EQ(asked.CancelButton.Caption, QStringLiteral("Cancel"));
+        EXPECT_FALSE(asked.AlternateButton.Visible);
+    }
+
+    // Waits for the one message the window has for the page and takes it out of Sent. Pending
+    // posted events are handled before counting, so a second, late message would still be caught.
+    static std::pair<QString, std::string> onlyMessage(TestWindow& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Sent.empty(); }, 10000));
+        EXPECT_TRUE(PostedEventsHandled());
+        EXPECT_EQ(window.Sent.size(), 1u);
+        if (window.Sent.empty())
+            return {};
+        const auto message = window.Sent.front();
+        window.Sent.clear();
+        return message;
     }
 
     TempEnvironment env;
@@ -168,6 +196,22 @@
     EXPECT_TRUE(window->splashScreen->findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden());
 }
 
+TEST_F(WindowMainTest, EveryLoadStateButCompleteHasATextForTheSplash) {
+    EXPECT_EQ(windowMain::LoadStatusText(View::LoadingVersionData).value_or(QString()),
+              QStringLiteral("Loading current version data..."));
+    EXPECT_EQ(windowMain::LoadStatusText(View::BuildingView).value_or(QString()),
+              QStringLiteral("Building view..."));
+    // Remote mode never passes through these: they belong to a child that is fetched and started.
+    for (const qint64 state :
+         {View::UpdatingApplication, View::CopyingApplication, View::LaunchingApplication}) {
+        const std::optional<QString> text = windowMain::LoadStatusText(state);
+        ASSERT_TRUE(text.has_value()) << state;
+        EXPECT_FALSE(text->trimmed().isEmpty()) << state;
+    }
+    // None at all, not an empty text, which would wipe the splash's last line.
+    EXPECT_FALSE(windowMain::LoadStatusText(View::Complete).has_value());
+}
+
 TEST_F(WindowMainTest, ViewerSitsUnderTheHeaderAndTheLogoCentresWhenResized) {
     // The page server withholds its page, so the page neither arrives nor closes the splash while
     // the layout is checked.
@@ -243,11 +287,7 @@
         const MessageDialog& asked = Asked.front();
         EXPECT_EQ(asked.Message,
                   QStringLiteral("You have unsaved changes. Do you wish to close the application?"));
-        EXPECT_TRUE(asked.ActionButton.Visible);
-        EXPECT_EQ(asked.ActionButton.Caption, QStringLiteral("OK"));
-        EXPECT_TRUE(asked.CancelButton.Visible);
-        EXPECT_EQ(asked.CancelButton.Caption, QStringLiteral("Cancel"));
-        EXPECT_FALSE(asked.AlternateButton.Visible);
+        expectUnsavedQuestion(asked);
         // This question has no parent window.
         EXPECT_EQ(asked.Parent, nullptr);
 
@@ -288,6 +328,39 @@
         EXPECT_NE(name, QStringLiteral("barcode")) << data;
 }
 
+TEST_F(WindowMainTest, AWindowThePageOpenedAsksOnlyAboutItsOwnChanges) {
+    auto window = loadedWindow();
+    // Stands for the window the page opened; its unsaved mark is told to the handler separately.
+    QWidget opened;
+    {
+        auto presenter = answering(MessageDialog::CancelPressed);
+        // Without changes of its own it closes unasked, whatever the main window's mark says and
+        // whether or not the application is ending.
+        for (const bool mainModified : {false, true}) {
+            window->SetModified(mainModified);
+            EXPECT_FALSE(window->CancelClosingWindow(opened, false, false)) << mainModified;
+            EXPECT_FALSE(window->CancelClosingWindow(opened, false, true)) << mainModified;
+        }
+        EXPECT_TRUE(Asked.empty());
+
+        // With changes it asks although the main window has none, and Cancel keeps it open.
+        window->SetModified(false);
+        EXPECT_TRUE(window->CancelClosingWindow(opened, true, false));
+        ASSERT_EQ(Asked.size(), 1u);
+        expectUnsavedQuestion(Asked.front());
+        // The main window is not drawn into it: still unmarked, it would close without a question.
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_FALSE(window->CancelClosing(false));
+        EXPECT_EQ(Asked.size(), 1u);
+    }
+    Asked.clear();
+    auto presenter = answering(MessageDialog::ActionPressed);
+    EXPECT_FALSE(window->CancelClosingWindow(opened, true, false));
+    ASSERT_EQ(Asked.size(), 1u);
+    expectUnsavedQuestion(Asked.front());
+    EXPECT_FALSE(window->CancelClosingWindow(opened, true, true));
+}
+
 TEST_F(WindowMainTest, HeartbeatFailureWaitsWithoutHeartbeatOrQuits) {
     // Action stands for "Wait" and keeps the window running with the heartbeat off; Cancel stands
     // for "Quit" and returns false with the heartbeat still on.
@@ -332,6 +405,38 @@
         EXPECT_TRUE(answer.Seen());
         EXPECT_EQ(window->HeartbeatEnabled(), !keepRunning);
     }
+}
+
+TEST_F(WindowMainTest, UnsavedQuestionIsARealBoxWhoseButtonDecides) {
+    auto window = loadedWindow();
+    window->show();
+    QWidget opened;
+    opened.show();
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    for (const auto& [caption, staysOpen] : std::vector<std::pair<QString, bool>>{
+             {QStringLiteral("Cancel"), true}, {QStringLiteral("OK"), false}}) {
+        // Marked anew each time: a document that loads while a box is open takes the mark away.
+        window->SetModified(true);
+        BoxAnswer forMain([&buttons, caption = caption](QMessageBox& box) {
+            EXPECT_EQ(box.text(),
+                      QStringLiteral("You have unsaved changes. Do you wish to close the application?"));
+            EXPECT_EQ(ButtonTexts(box), buttons);
+            // Without a parent window the box blocks the whole application.
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+            Click(box, caption);
+        });
+        EXPECT_EQ(window->CancelClosing(false), staysOpen) << caption.toStdString();
+        EXPECT_TRUE(forMain.Seen());
+
+        // The same buttons decide for a window the page opened.
+        BoxAnswer forOpened([&buttons, caption = caption](QMessageBox& box) {
+            EXPECT_EQ(ButtonTexts(box), buttons);
+            Click(box, caption);
+        });
+        EXPECT_EQ(window->CancelClosingWindow(opened, true, false), staysOpen) << caption.toStdString();
+        EXPECT_TRUE(forOpened.Seen());
+    }
+    window->SetModified(false);
 }
 
 TEST_F(WindowMainTest, ExternalLinksOpenInTheBrowserOnlyWhenConfirmed) {
@@ -429,6 +534,7 @@
          R"({"result":false})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         FrameSources::Override cameras(c.cameras);
         window->Sent.clear();
         window->MessageReceived(c.name, Json::object());
@@ -436,13 +542,9 @@
         ASSERT_NE(scanning, nullptr) << c.name.toStdString();
         EXPECT_TRUE(scanning->isVisible());
         c.act(*scanning);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Sent.empty(); }, 10000)) << c.name.toStdString();
-        // Pending posted events are handled before counting, so a second, late message to the page
-        // would still be caught.
-        ASSERT_TRUE(PostedEventsHandled()) << c.name.toStdString();
-        ASSERT_EQ(window->Sent.size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(window->Sent[0].first, QStringLiteral("barcode"));
-        EXPECT_EQ(window->Sent[0].second, c.body) << c.name.toStdString();
+        const auto message = onlyMessage(*window);
+        EXPECT_EQ(message.first, QStringLiteral("barcode"));
+        EXPECT_EQ(message.second, c.body);
         // Once the outcome is sent, the scanner no longer holds an open scan window.
         EXPECT_EQ(window->scanner->ScanningWindow(), nullptr);
     }
@@ -474,6 +576,33 @@
     EXPECT_EQ(window->Sent[0].second, R"({"result":false})");
 }
 
+TEST_F(WindowMainTest, LinksAndFilesToOpenGoToThePageInOrder) {
+    auto window = loadedWindow();
+    const QString link = QLatin1String(windowMain::URLScheme) + QStringLiteral("://show/✓");
+    const QString file = env.WriteFile(QStringLiteral("notes of today.txt"), QByteArray("notes"));
+    const auto quoted = [](const QString& item) { return '"' + item.toStdString() + '"'; };
+
+    // One request is one message, with its items in the order they were given.
+    window->Sent.clear();
+    window->OpenRequested(QStringList{link, file});
+    const auto message = onlyMessage(*window);
+    EXPECT_EQ(message.first, QStringLiteral("open"));
+    EXPECT_EQ(message.second, "{\"items\":[" + quoted(link) + "," + quoted(file) + "]}");
+
+    // Requests of two starts stay apart and keep their order.
+    window->OpenRequested(QStringList{file});
+    window->OpenRequested(QStringList{link});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Sent.size() >= 2; }, 10000));
+    ASSERT_TRUE(PostedEventsHandled());
+    ASSERT_EQ(window->Sent.size(), 2u);
+    EXPECT_EQ(window->Sent[0].first, QStringLiteral("open"));
+    EXPECT_EQ(window->Sent[0].second, "{\"items\":[" + quoted(file) + "]}");
+    EXPECT_EQ(window->Sent[1].first, QStringLiteral("open"));
+    EXPECT_EQ(window->Sent[1].second, "{\"items\":[" + quoted(link) + "]}");
+    // They are the page's to open, not the browser's.
+    EXPECT_TRUE(window->Opened.empty());
+}
+
 TEST_F(WindowMainTest, ADesktopWithoutATrayGetsNoTrayItemAndTheDemoGoesOn) {
     auto window = loadedWindow();
     // The offscreen window system has no tray; the tray item's own tests run in a real one.
